Most checks of the freshly dealt table use one fixed dealer. Row order, what each seat sees, the 坎 and 提 codes and the 21st card as third copy are each tried with a single dealer, although seat 1 is the human and the other seats are the computer's. A fault that shows only when another seat deals would pass. Please have these checks hold for each of the three dealers. Also pin down that every row holds its own seat's cards, how the hand entries stand after a plain deal, and that a 21st card making only a pair forms no group.

The deal depends on who deals in two ways. The dealer decides which seat each card goes to, and it receives card 61 on top of its twenty row cards. The seats are also not equal: seat 1 sees its cards face up and enabled, while the other two seats show backs. A check that is made with one dealer therefore covers one combination of the two and leaves the others open.

At present only the test of who gets which card takes the dealer as a parameter. The row test deals with dealer 2, the visibility test with dealer 3, the test of 坎 and 提 codes with dealer 2, and the test of card 61 as the third copy with dealer 1. The visibility test even calls card 61's place the computer dealer's current-card spot, so it says nothing about a human dealer.

The parameterised test has a small hole of its own. Its comment says that every card is still where it was dealt after the opening play, but on the live table it compares only the dealer and the seat after the dealer. The third hand is compared only in the copy taken before that play. Comparing it on the live table as well makes the check match its comment.

The row test has a different hole. It asserts that the twenty slots hold twenty distinct cards, in order of kind and then of card number, and that each sprite lies at its slot. It does not assert that these cards belong to the seat whose row it is. If two seats' rows were exchanged whole, slots 1 to 20 would still satisfy all of these conditions. Comparing the set of row cards with the cards dealt to that seat closes this.

I put the dealer and the two other seats into one parameterised fixture, as members initialised from GetParam. The seats are then called dealer, after and before in every test that uses it, which are the names the existing parameterised test already has. I could instead loop over the dealers inside each test, but one fixture object keeps its table and its watcher, and the watcher stores only the first evaluation it sees. A second deal in the same object would be checked against the first deal's copy. A parameter gives each dealer a fresh table and names the dealer when a case fails.

The expected card sets also move into the fixture. They are computed from the round arithmetic: the dealer starts at card 1, the next seat at 2 and the last at 3, each in steps of three up to 60. I keep this separate from SeatDealtCard on purpose. DeckBuilder uses SeatDealtCard to place chosen kinds, so a mistake in that function could make a deck and its expectation wrong together. The first test now also asserts that, for cards 1 to 61, the seat SeatDealtCard names really holds the card.

Dealer 1 makes a good example. Under the present lines the row test never sees this deal, because it expects card 61 in slot 21 of seat 2 and zero for the other two seats. Under the new lines seat 1 must have exactly the cards 1, 4, 7 and so on up to 58 in slots 1 to 20, with card 61 in slot 21. Seats 2 and 3 must have zero in slot 21. The visibility test then asks for card 61 to be visible, enabled and face up at seat 1's slot 21.

The code test needs its deck expressed by place and not by seat number. With dealer 2, after is 3 and before is 1, so the relative deck is exactly the one the test builds today. With dealer 3 the 坎 of 三 and the 提 of 六 completed by card 61 go to seat 3, the 坎 of 伍 goes to the human, and the 提 of 肆 goes to seat 2. The expected codes stay 205, 103, 201 and 101, because the present comments tie them to the kind and the number of copies. I keep to the kinds that already have known codes and do not guess a code for any other kind.

Before I use plainDeck with every dealer, I have to know that it really is plain for each of them. Its give calls use up kinds 4 and 12 and fill the first two rounds, plus the third card of seats 1 and 2. The free cards that remain are seat 3's third card and then an unbroken run from card 10. The builder gives each other kind four successive free cards, so no seat can get more than two of them. That leaves one 坎, the three cards of kind 4 at seat 1, and no 提. The present comment speaks of a few 坎, so I correct it.

That fact allows a stricter test of the hand entries. For every seat and kind, the entries should list the seat's cards of that kind in the order they were dealt, followed by empty copies. Each occupied entry should be InHand, and only seat 1's kind 4 should carry a code. I do not assert the value of that code, because no existing expectation states what kind 4 gets. That the entries fill in deal order is partly an inference: the present tests show card 61 in the last occupied copy, and the earlier cards probably follow the same rule.

The 21st card also has a boundary on its lower side. The present tests cover it as the third copy and as the fourth, where it makes a 坎 or a 提. As the second copy it should make nothing. The new case gives the dealer one 17 in the row and another as card 61, with the remaining two at the next seat. Both seats must read four zero codes, and the dealer's second copy must be card 61, loose and InHand.

Several of these tests dereference watcher.opened without first asserting that it is set. With three dealers it is more useful for a missing copy to stop the case with a clear failure than to be read as an empty optional. The row test already asserts it, and I follow that in each test that I turn over to the parameter.

The remaining risk is the human dealer, because the deal then goes on to an opening play that waits for an answer. The idle handler of the test table hands that play to the computer unless a test picks a card, and it lets the computer take over when the panel offers a win. The new cases should therefore finish like the dealer 1 cases that exist today. Nearly all their checks read the copy taken at the first evaluation, so the card that is chosen does not matter to them.

I leave the production behaviour alone, and every existing assertion keeps its meaning: the dealer that a test used before is still one of its three cases. What does change is the suite name, since the tests that take the dealer now share one fixture and one instantiation. A name filter that selects the old suite would need updating, which is worth checking, although the EachDealer prefix stays.

@@ -5,6 +5,10 @@
  * at the first evaluation, before the opening play, while s is the live table after it. Checks
  * that the opening play could disturb therefore read o. The idle handler answers for the human, so
  * a human dealer does not stall the pump.
+ *
+ * Seat 1 is the human and seats 2 and 3 are the computer's, so the checks of the freshly dealt
+ * table run once for each dealer. They name the seats by their place in the round: dealer, after
+ * and before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,34 @@
 using testing::DeckBuilder;
 
 struct DealFixture : ::testing::Test, DealTable {};
+
+// A fresh table for each dealer, with the cards every seat must get from it.
+struct DealByEachDealer : DealFixture, ::testing::WithParamInterface<int> {
+    const int dealer = GetParam();
+    // Seats wrap from 3 to 1: with dealer 3, after is 1 and before is 2.
+    const int after = dealer % 3 + 1;
+    const int before = after % 3 + 1;
+
+    // Twenty rounds of three: the last starts at card 58 and ends at 60. Worked out without
+    // SeatDealtCard, which the deck builder relies on and which is checked against this.
+    std::set<int> rowCards(int seat) const {
+        const int first = seat == dealer ? 1 : seat == after ? 2 : 3;
+        std::set<int> cards;
+        for (int card = first; card <= 60; card += 3) {
+            cards.insert(card);
+        }
+        return cards;
+    }
+
+    // The row cards, and card 61 as the dealer's 21st.
+    std::set<int> dealtCards(int seat) const {
+        std::set<int> cards = rowCards(seat);
+        if (seat == dealer) {
+            cards.insert(61);
+        }
+        return cards;
+    }
+};
 
 // The cards of the seat's Hand, whatever their state.
 std::set<int> cardsHeld(const GameState& s, int seat) {
@@ -57,7 +89,8 @@
     return nullptr;
 }
 
-// A deck with no 提 for anyone and a few 坎.
+// A deck with no 提 for anyone, whoever deals, and a single 坎: the three cards of kind 4 at seat 1.
+// The filler goes round the seats, so nobody gets more than two of any other kind.
 DeckArray plainDeck(int dealer) {
     // All four copies of kinds 4 and 12 are placed here, so build() has none left to fill in and
     // nobody can get a fourth. The dealer must be the one later passed to deal, because the
@@ -65,28 +98,16 @@
     return DeckBuilder(dealer).give(1, 4, 3).give(2, 4, 1).give(2, 12, 2).give(3, 12, 2).build();
 }
 
-class WhoGetsWhichCard : public DealFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WhoGetsWhichCard, CardsGoRoundTheTableFromTheDealer) {
-    const int dealer = GetParam();
-    // Seats wrap from 3 to 1: with dealer 3, after is 1 and before is 2.
-    const int after = dealer % 3 + 1;
-    const int before = after % 3 + 1;
+TEST_P(DealByEachDealer, CardsGoRoundTheTableFromTheDealer) {
     tt.random.reseed(100 + dealer);
     ShuffleDeck(tt.table);
     deal(dealer, s.Deck);
 
     ASSERT_TRUE(watcher.opened);
     const GameState& o = *watcher.opened;
-    std::set<int> dealerCards, afterCards, beforeCards;
-    // Twenty rounds of three: the last starts at card 58 and ends at 60. Card 61 then gives the
-    // dealer a 21st.
-    for (int card = 1; card <= 58; card += 3) {
-        dealerCards.insert(card);
-        afterCards.insert(card + 1);
-        beforeCards.insert(card + 2);
-    }
-    dealerCards.insert(61);
+    const std::set<int> dealerCards = dealtCards(dealer);
+    const std::set<int> afterCards = dealtCards(after);
+    const std::set<int> beforeCards = dealtCards(before);
     EXPECT_EQ(cardsHeld(o, dealer), dealerCards);
     EXPECT_EQ(cardsHeld(o, after), afterCards);
     EXPECT_EQ(cardsHeld(o, before), beforeCards);
@@ -99,12 +120,46 @@
     // The opening play moves nothing between hands: every card is still where it was dealt.
     EXPECT_EQ(cardsHeld(s, dealer), dealerCards);
     EXPECT_EQ(cardsHeld(s, after), afterCards);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachDealer, WhoGetsWhichCard, ::testing::Values(1, 2, 3));
-
-TEST_F(DealFixture, RowsAreSortedWithEqualKindsInDealOrder) {
-    deal(2, plainDeck(2));
+    EXPECT_EQ(cardsHeld(s, before), beforeCards);
+    // The deck builder places its cards by SeatDealtCard, so that must name the seat which really
+    // gets the card.
+    for (int card = 1; card <= 61; ++card) {
+        EXPECT_EQ(cardsHeld(o, SeatDealtCard(dealer, card)).count(card), 1u) << card;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDealer, DealByEachDealer, ::testing::Values(1, 2, 3));
+
+TEST_P(DealByEachDealer, HandEntriesStandInDealOrderAndOnlyTheKanIsCoded) {
+    deal(dealer, plainDeck(dealer));
+    ASSERT_TRUE(watcher.opened);
+    const GameState& o = *watcher.opened;
+    for (int seat = 1; seat <= 3; ++seat) {
+        const std::set<int> dealt = dealtCards(seat);
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            // The set runs in card order, which is deal order; the copies left over are empty.
+            std::vector<int> expected;
+            for (const int card : dealt) {
+                if (o.Deck[card] == kind) {
+                    expected.push_back(card);
+                }
+            }
+            expected.resize(kCopies, 0);
+            std::vector<int> held;
+            for (const CardSlot& c : o.Hand[seat][kind]) {
+                held.push_back(c.Card);
+                if (c.Card != 0) {
+                    EXPECT_EQ(c.State, CardState::InHand) << c.Card;
+                    EXPECT_EQ(c.Code != 0, seat == 1 && kind == 4) << c.Card;
+                }
+            }
+            EXPECT_EQ(held, expected) << "seat " << seat << " kind " << kind;
+        }
+    }
+}
+
+TEST_P(DealByEachDealer, RowsAreSortedWithEqualKindsInDealOrder) {
+    deal(dealer, plainDeck(dealer));
     ASSERT_TRUE(watcher.opened);
     const GameState& o = *watcher.opened;
     for (int seat = 1; seat <= 3; ++seat) {
@@ -131,18 +186,21 @@
         }
         // Twenty distinct cards in twenty slots: no card sits in two slots.
         EXPECT_EQ(inRow.size(), 20u);
+        // And they are the seat's own: two rows exchanged whole would pass everything above.
+        EXPECT_EQ(inRow, rowCards(seat)) << "seat " << seat;
         // The 21st card stays outside the sorted row until the opening play, so slot 21 is filled
         // for the dealer alone.
-        EXPECT_EQ(row[21].Card, seat == 2 ? 61 : 0);
-    }
-}
-
-TEST_F(DealFixture, WhatEachSeatSeesOfTheDealtCards) {
-    deal(3, plainDeck(3));
+        EXPECT_EQ(row[21].Card, seat == dealer ? 61 : 0);
+    }
+}
+
+TEST_P(DealByEachDealer, WhatEachSeatSeesOfTheDealtCards) {
+    deal(dealer, plainDeck(dealer));
+    ASSERT_TRUE(watcher.opened);
     const GameState& o = *watcher.opened;
     for (int card = 1; card <= 60; ++card) {
         const CardSprite& c = o.controls.cmdCARD[card];
-        const int seat = SeatDealtCard(3, card);
+        const int seat = SeatDealtCard(dealer, card);
         EXPECT_TRUE(c.Visible) << card;
         // Nobody holds four of a kind in this deck, so the opening reveal has laid nothing and
         // every row card keeps the Normal tag.
@@ -155,12 +213,13 @@
             EXPECT_EQ(c.shown(), CardPicture::back()) << card;
         }
     }
-    // The 21st card is face up at the computer dealer's current-card spot.
+    // The 21st card is face up at the dealer's current-card spot, a computer dealer's too.
     const CardSprite& c61 = o.controls.cmdCARD[61];
+    EXPECT_TRUE(c61.Visible);
     EXPECT_TRUE(c61.Enabled);
     EXPECT_EQ(c61.shown(), CardPicture::face(o.Deck[61]));
-    EXPECT_EQ(c61.Left, o.SlotTable[3][21].Left);
-    EXPECT_EQ(c61.Top, o.SlotTable[3][21].Top);
+    EXPECT_EQ(c61.Left, o.SlotTable[dealer][21].Left);
+    EXPECT_EQ(c61.Top, o.SlotTable[dealer][21].Top);
     for (int card = 62; card <= 80; ++card) {
         const CardSprite& c = o.controls.cmdCARD[card];
         EXPECT_TRUE(c.Visible) << card;
@@ -172,40 +231,61 @@
     }
 }
 
-TEST_F(DealFixture, KanAndTiCodesIncludingTheDealersTwentyFirstCard) {
-    const DeckArray deck = DeckBuilder(2)
-                               .give(2, 3, 3)  // a 坎 of 三
-                               .give(1, 3, 1)
-                               .give(2, 6, 3)  // with card 61 a 提 of 六
+TEST_P(DealByEachDealer, KanAndTiCodesIncludingTheDealersTwentyFirstCard) {
+    const DeckArray deck = DeckBuilder(dealer)
+                               .give(dealer, 3, 3)  // a 坎 of 三
+                               .give(before, 3, 1)
+                               .give(dealer, 6, 3)  // with card 61 a 提 of 六
                                .twentyFirst(6)
-                               .give(3, 15, 3)  // a 坎 of 伍
-                               .give(1, 15, 1)
-                               .give(1, 14, 4)  // a 提 of 肆
-                               .give(1, 18, 2)  // two pairs of 捌 make nothing
-                               .give(3, 18, 2)
+                               .give(after, 15, 3)  // a 坎 of 伍
+                               .give(before, 15, 1)
+                               .give(before, 14, 4)  // a 提 of 肆
+                               .give(before, 18, 2)  // two pairs of 捌 make nothing
+                               .give(after, 18, 2)
                                .build();
-    deal(2, deck);
+    deal(dealer, deck);
+    ASSERT_TRUE(watcher.opened);
     const GameState& o = *watcher.opened;
     // Kind 3 gets 205 for three copies, while kind 15 below gets 201; four copies give 103 for
-    // kind 6 and 101 for kind 14.
-    EXPECT_EQ(codesOfKind(o, 2, 3), (std::vector<int>{205, 205, 205, 0}));
+    // kind 6 and 101 for kind 14. The codes go by the kind, whichever seat holds it.
+    EXPECT_EQ(codesOfKind(o, dealer, 3), (std::vector<int>{205, 205, 205, 0}));
     // The row alone holds three of kind 6. Card 61 must be counted before the codes are set, or
     // these would read as a triple.
-    EXPECT_EQ(codesOfKind(o, 2, 6), (std::vector<int>{103, 103, 103, 103}));
-    EXPECT_EQ(o.Hand[2][6][4].Card, 61);
-    EXPECT_EQ(codesOfKind(o, 3, 15), (std::vector<int>{201, 201, 201, 0}));
-    EXPECT_EQ(codesOfKind(o, 1, 14), (std::vector<int>{101, 101, 101, 101}));
-    EXPECT_EQ(codesOfKind(o, 1, 18), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(codesOfKind(o, 3, 18), (std::vector<int>{0, 0, 0, 0}));
-}
-
-TEST_F(DealFixture, TheTwentyFirstCardAsTheThirdCopyMakesTheKan) {
-    // The fourth 17 goes to seat 2, so the filler cannot turn the expected triple into four.
-    const DeckArray deck = DeckBuilder(1).give(1, 17, 2).twentyFirst(17).give(2, 17, 1).build();
-    deal(1, deck);
-    const GameState& o = *watcher.opened;
-    EXPECT_EQ(codesOfKind(o, 1, 17), (std::vector<int>{201, 201, 201, 0}));
-    EXPECT_EQ(o.Hand[1][17][3], (CardSlot{201, 61, CardState::InHand}));
+    EXPECT_EQ(codesOfKind(o, dealer, 6), (std::vector<int>{103, 103, 103, 103}));
+    EXPECT_EQ(o.Hand[dealer][6][4].Card, 61);
+    EXPECT_EQ(codesOfKind(o, after, 15), (std::vector<int>{201, 201, 201, 0}));
+    EXPECT_EQ(codesOfKind(o, before, 14), (std::vector<int>{101, 101, 101, 101}));
+    EXPECT_EQ(codesOfKind(o, before, 18), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(codesOfKind(o, after, 18), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_P(DealByEachDealer, TheTwentyFirstCardAsTheThirdCopyMakesTheKan) {
+    // The fourth 17 goes to the next seat, so the filler cannot turn the expected triple into four.
+    const DeckArray deck = DeckBuilder(dealer)
+                               .give(dealer, 17, 2)
+                               .twentyFirst(17)
+                               .give(after, 17, 1)
+                               .build();
+    deal(dealer, deck);
+    ASSERT_TRUE(watcher.opened);
+    const GameState& o = *watcher.opened;
+    EXPECT_EQ(codesOfKind(o, dealer, 17), (std::vector<int>{201, 201, 201, 0}));
+    EXPECT_EQ(o.Hand[dealer][17][3], (CardSlot{201, 61, CardState::InHand}));
+}
+
+TEST_P(DealByEachDealer, TheTwentyFirstCardAsTheSecondCopyMakesNothing) {
+    // The other two 17s go to the next seat, so the filler cannot make the dealer's pair a triple.
+    const DeckArray deck = DeckBuilder(dealer)
+                               .give(dealer, 17, 1)
+                               .twentyFirst(17)
+                               .give(after, 17, 2)
+                               .build();
+    deal(dealer, deck);
+    ASSERT_TRUE(watcher.opened);
+    const GameState& o = *watcher.opened;
+    EXPECT_EQ(codesOfKind(o, dealer, 17), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(o.Hand[dealer][17][2], (CardSlot{0, 61, CardState::InHand}));
+    EXPECT_EQ(codesOfKind(o, after, 17), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DealFixture, AfterTheDealTheCounterShowsNineteenAndTheTimerRuns) {
